What each clickable counter stands for (link radios, users, digital nodes) is spread over the click handler, the table fill, the caption writer and two sets of tooltip conditions. They are joined only by the bare numbers 1, 2 and 3 held in `evidenzia`. Nothing says that code 3 paints no row on purpose, and a mismatch between those places would go unnoticed. Describe each counter's code, blue category, caption texts and tooltips together, and have those places work from that description. Captions, tooltips, highlighting and what a click on any label does must stay exactly as they are.

The three counters that highlight a category are handled in five separate pieces of code. `LabelInfo_Click` turns a label index into a number in `evidenzia`, and `riempiTabella` turns that number into an optional `ArchivioUC::Categoria`. `scriviContatori` picks the caption words. `CaricaArchivio` and `EvidenziaTabella` each end with three conditions that set the tooltips. Each piece knows a little about every counter, and none of them knows everything about one counter.

The weakest link is the number itself. `LabelInfo_Click` stores 1 for `Contatore::LinkRadio`, 2 for `Contatore::User` and 3 for `Contatore::NodiDigitali`. `riempiTabella` compares with 1 and with 2 and has no branch for 3. That result is right, because the rows are only ever categorised as `User` or `LinkRadio`, so there is no digital node row to paint. A reader cannot tell that from the code, though, and a forgotten branch would look exactly the same. If someone swapped two of the numbers in one place only, the program would still compile and would paint the wrong category.

I want one constant table, `evidenziabili`, with one entry per counter. An entry holds the label index, the code stored in `evidenzia`, the category to paint, the singular and plural caption words, and the two tooltips. The digital nodes entry has `std::nullopt` as its category, and the comment on that field gives the reason. The missing branch thus becomes a stated fact.

The table can live in the anonymous namespace that already holds `EchoLinkScomparso`. No other file needs this description, and the class declaration does not have to change. The texts are held as pointers to the `Testi` constants rather than as copies. Those constants are `QString` objects built during static initialisation, while their addresses are constant expressions. The table can therefore be `constexpr`, and no question of initialisation order arises.

The obvious smaller step is an enumeration for 1, 2 and 3. It would name the codes, but it would leave the click switch, the category branches and both tooltip ladders as they are, so the knowledge would stay scattered. Another option is to drop the code and keep a pointer to the chosen entry. However, `evidenzia` is a public `qint16` of the window, and other code or tests may read or set it. I therefore keep its type and its values, and only give each value a single definition.

Two small lookups read the table. `conContatore` finds an entry by label index, and `conCodice` finds one by the value of `evidenzia`. Both return a null pointer when nothing matches, and that case matters in both. A label that is not one of these counters must leave `evidenzia` alone, as the empty `default` branch does now. A value of 0 must paint nothing, as happens now when neither comparison holds.

The counts need some care. `Conteggi` is a private type of `FrmMain`, so a free function cannot name it. A function template can still receive it, because the type is deduced at the call and access control applies to names. `quanti` is such a template: it returns the count that belongs to an entry. This means a new category would still need its count added in `quanti`, apart from its table entry. I accept that, because the alternative is to widen the class interface for a detail of this file.

The tooltip ladders differ only in which text they use, so `scriviSuggerimenti` takes a pointer to member that selects either `suggerimento` or `suggerimentoBlu`. The condition stays strictly greater than zero. A counter at zero therefore keeps whatever tooltip it had before, which is what both ladders do today. Clearing a stale tooltip might be reasonable, but it would be a visible change, and it does not belong in a restructuring.

Order deserves a check. The captions are written today with the conferences first, then digital nodes, users and link radios. I put the table in that same order, so anything that listens to caption changes receives them in the same sequence. The tooltips are set today in the opposite order, starting with the link radios. They go to three different labels and none depends on another, so reversing that order has no effect that a user could see.

As a first example, take an archive that yields 3 users, 2 link radios and 1 digital node. The present caption code writes 1 followed by `Testi::nodoDigitale`, then 3 followed by `Testi::user`, then 2 followed by `Testi::linkRadio`. In the new loop `n` is 1 for the first entry, so the singular text is chosen and is again `Testi::nodoDigitale`. For users and link radios the singular and plural pointers refer to the same constant, so the captions match for every count, including 1. With 0 digital nodes both versions use `Testi::nodiDigitali`, and neither touches that label's tooltip.

As a second example, take a click on the users counter. Today the switch stores 2 in `evidenzia`, `riempiTabella` maps 2 to `ArchivioUC::User`, and the handler resets the value to 0 after the rebuild. With the table, `conContatore` returns the users entry and its `codice` is 2. `conCodice` then finds the same entry, and its `blu` is `ArchivioUC::User`. A click on the digital nodes stores 3 in both versions and leaves `blu` empty in both. A click on another label with a caption still rebuilds the table without blue rows, because `EvidenziaTabella` is called whether or not an entry is found.

Since both lookups return the first match, a duplicated code or index would hide an entry. A code of 0 would be worse, because 0 means that no highlighting is under way, and every ordinary refresh would then paint rows. `codiciValidi` checks these conditions, and a `static_assert` evaluates it at compile time. This is the one guarantee that the scattered form cannot give, and it costs nothing at run time.

The cost of the lookups is negligible: each one walks three entries, once per click or once per table fill. The rows themselves are still moved into `aggiungiRighe` together with the same optional category, and `archivioLetto` is still emitted just before that. Nothing here depends on the size of the archive.

The tests already call `LabelInfo_Click` with `Contatore::User`, `Contatore::LinkRadio` and `Info::TitoloElenco`, and they should pass untouched. What I would want pinned down beyond that is the digital nodes click, which must rebuild the table with no blue call sign and leave `evidenzia` at 0. I would also pin the caption for exactly one digital node, and the tooltip of each non-zero counter after a load and after a highlighting. A counter at zero should be seen to keep its earlier tooltip, since that is the easiest behaviour to change by accident.

@@ -15,6 +15,94 @@
 
 // Thrown inside the supervisor's tick when EchoLink has gone.
 struct EchoLinkScomparso {};
+
+// A counter under the logo whose click highlights a category of the table:
+// all that the handlers below need to know of it.
+struct Evidenziabile {
+    // LabelInfo's index.
+    int contatore;
+    // The value of `evidenzia` during the rebuild that the click asks for;
+    // 0 is kept for a rebuild that highlights nothing.
+    qint16 codice;
+    // The rows whose call signs turn blue. None for the digital nodes: they
+    // are counted, but no row of the table is of their category.
+    std::optional<ArchivioUC::Categoria> blu;
+    // What follows the number in the caption.
+    const QString* singolare;
+    const QString* plurale;
+    // The tooltip after a download and the one after a highlighting.
+    const QString* suggerimento;
+    const QString* suggerimentoBlu;
+};
+
+// In the order their captions are written.
+constexpr Evidenziabile evidenziabili[] = {
+    {Contatore::NodiDigitali, 3, std::nullopt, &Testi::nodoDigitale, &Testi::nodiDigitali,
+     &Testi::hoverNodiDigitali, &Testi::hoverBluNodiDigitali},
+    {Contatore::User, 2, ArchivioUC::User, &Testi::user, &Testi::user, &Testi::hoverUser,
+     &Testi::hoverBluUser},
+    {Contatore::LinkRadio, 1, ArchivioUC::LinkRadio, &Testi::linkRadio, &Testi::linkRadio,
+     &Testi::hoverLinkRadio, &Testi::hoverBluLinkRadio},
+};
+
+// No code is 0, and no two entries share a code or a label: the searches
+// below stop at the first match.
+constexpr bool codiciValidi() {
+    for (const Evidenziabile& a : evidenziabili) {
+        if (a.codice == 0)
+            return false;
+        for (const Evidenziabile& b : evidenziabili) {
+            if (&a != &b && (a.codice == b.codice || a.contatore == b.contatore))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codiciValidi());
+
+// The entry of a label, or null when its click highlights no category.
+const Evidenziabile* conContatore(int indice) {
+    for (const Evidenziabile& e : evidenziabili) {
+        if (e.contatore == indice)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a value of `evidenzia`, or null when nothing is highlighted.
+const Evidenziabile* conCodice(qint16 codice) {
+    for (const Evidenziabile& e : evidenziabili) {
+        if (e.codice == codice)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The count that belongs to an entry. A template because the type of the
+// counts is private to the window.
+template <typename Conteggi> qint64 quanti(const Conteggi& c, const Evidenziabile& e) {
+    switch (e.contatore) {
+    case Contatore::NodiDigitali:
+        return c.nodiDigitali;
+    case Contatore::User:
+        return c.user;
+    case Contatore::LinkRadio:
+        return c.linkRadio;
+    default:
+        return 0;
+    }
+}
+
+// Gives each counter above zero the tooltip that `testo` selects; a counter at
+// zero keeps the one it has.
+template <typename Conteggi>
+void scriviSuggerimenti(const FrmMain& finestra, const Conteggi& conteggi,
+                        const QString* Evidenziabile::*testo) {
+    for (const Evidenziabile& e : evidenziabili) {
+        if (quanti(conteggi, e) > 0)
+            finestra.LabelInfo(e.contatore)->setToolTip(*(e.*testo));
+    }
+}
 
 } // namespace
 
@@ -104,10 +192,8 @@
         confMontargo = 1;
 
     std::optional<ArchivioUC::Categoria> blu;
-    if (evidenzia == 1)
-        blu = ArchivioUC::LinkRadio;
-    else if (evidenzia == 2)
-        blu = ArchivioUC::User;
+    if (const Evidenziabile* scelto = conCodice(evidenzia))
+        blu = scelto->blu;
     emit archivioLetto(percorsoArchivio, tabella.righe);
     ListViewUC->aggiungiRighe(std::move(tabella.righe), blu);
     return {tabella.user, tabella.linkRadio, tabella.nodiDigitali};
@@ -116,11 +202,11 @@
 void FrmMain::scriviContatori(const Conteggi& c) {
     const int conferenze = confVestora + confPortel + confMontargo;
     LabelInfo(Contatore::Conferenze)->setCaption(QString::number(conferenze) + Testi::conferenze);
-    LabelInfo(Contatore::NodiDigitali)
-        ->setCaption(QString::number(c.nodiDigitali) +
-                     (c.nodiDigitali == 1 ? Testi::nodoDigitale : Testi::nodiDigitali));
-    LabelInfo(Contatore::User)->setCaption(QString::number(c.user) + Testi::user);
-    LabelInfo(Contatore::LinkRadio)->setCaption(QString::number(c.linkRadio) + Testi::linkRadio);
+    for (const Evidenziabile& e : evidenziabili) {
+        const qint64 n = quanti(c, e);
+        LabelInfo(e.contatore)
+            ->setCaption(QString::number(n) + (n == 1 ? *e.singolare : *e.plurale));
+    }
 }
 
 void FrmMain::CaricaArchivio() {
@@ -149,12 +235,7 @@
         ListViewUC->selezionaRiga(rigaSelezionata > 0 && rigaSelezionata <= righe ? rigaSelezionata
                                                                                   : 1);
 
-    if (conteggi.linkRadio > 0)
-        LabelInfo(Contatore::LinkRadio)->setToolTip(Testi::hoverLinkRadio);
-    if (conteggi.user > 0)
-        LabelInfo(Contatore::User)->setToolTip(Testi::hoverUser);
-    if (conteggi.nodiDigitali > 0)
-        LabelInfo(Contatore::NodiDigitali)->setToolTip(Testi::hoverNodiDigitali);
+    scriviSuggerimenti(*this, conteggi, &Evidenziabile::suggerimento);
 }
 
 // ---- Category highlighting ----
@@ -162,19 +243,9 @@
 void FrmMain::LabelInfo_Click(int Index) {
     if (LabelInfo(Index)->caption().isEmpty())
         return;
-    switch (Index) {
-    case Contatore::LinkRadio:
-        evidenzia = 1;
-        break;
-    case Contatore::User:
-        evidenzia = 2;
-        break;
-    case Contatore::NodiDigitali:
-        evidenzia = 3;
-        break;
-    default:
-        break;
-    }
+    // Any other label with a caption rebuilds the table with nothing in blue.
+    if (const Evidenziabile* scelto = conContatore(Index))
+        evidenzia = scelto->codice;
     EvidenziaTabella();
     evidenzia = 0;
 }
@@ -196,12 +267,7 @@
     else
         ListViewUC->deselezionaTutto();
 
-    if (conteggi.linkRadio > 0)
-        LabelInfo(Contatore::LinkRadio)->setToolTip(Testi::hoverBluLinkRadio);
-    if (conteggi.user > 0)
-        LabelInfo(Contatore::User)->setToolTip(Testi::hoverBluUser);
-    if (conteggi.nodiDigitali > 0)
-        LabelInfo(Contatore::NodiDigitali)->setToolTip(Testi::hoverBluNodiDigitali);
+    scriviSuggerimenti(*this, conteggi, &Evidenziabile::suggerimentoBlu);
 }
 
 // ---- Minute supervisor ----
